The seek thumbnail tests look at the pre-download only after it has finished, when every picture has arrived. So they would still pass if all pictures were requested at once. They also do not show whether a picture that someone waits for gets through while the pre-download is stuck, or whether cancelling midway leaves the queued pictures unrequested. These promises keep playback and the end of a drag responsive. Please cover them against the back end while picture replies are outstanding, without fixed waiting times, and make sure that a failing test does not disturb the ones after it.

The scrubbing test is the place where the number of picture requests is checked today. It waits until the network is quiet, walks through the server's request log, counts the paths that contain "/images_1/", and expects 6. That is a statement about the finished pre-download. It says which amount of work was done, but not how much of it was under way at any one moment.

The header of `VLSeekCache` promises more than that. It says that the transfers run two at a time, with `kMaxConcurrentDownloads` as the number. It also says that a download with a completion starts at once, beside the pre-download. Both promises concern the time while pictures are still outstanding, and a count taken after `waitUntilNetworkQuiet()` has no access to that time.

A concrete input shows the gap. The scrubbing test expects pictures 0, 10, and so on up to 50, which makes 6 requests. If the limit were lost and all six were sent together, the log would still hold 6 entries and the check would pass. If one picture at a time were fetched, the result would be 6 again. The present check gives the same answer for the right behaviour and for two wrong ones.

To tell these cases apart, the test has to stop the pre-download in the middle. The back end already offers this with `holdReplies`, which keeps the replies for a path prefix waiting until the hold is lifted, while other replies go out as usual. `heldReplies` gives the number waiting at the moment. With the picture folder held, the right behaviour shows 2 waiting replies, a lost limit would show up to 6, and a limit of one would never reach 2.

The reply delay on the server is the obvious alternative, but it slows every reply. The playlist has to arrive before any picture can be requested, and the picture someone waits for has to arrive while the others do not. A delay that applies to everything cannot separate these, and choosing its length would tie the test to the speed of the machine. A hold on one prefix has neither problem.

The prefix needs some care. The master playlist lies in the title's folder under "/streams/", directly above "images_1/", so holding the whole title would block the playlist too, and no picture would ever be requested. I therefore hold the "images_1/" folder alone. The picture behind `kThumbPath` lies under "/images/", which does not start with that prefix, so it can stand for the picture that must get through.

Waiting for the hold needs a wake-up. `runUntil` sleeps on the loop and checks its condition after each task, and a reply that starts waiting on a server thread gives the main loop nothing to do. `holdReplies` accepts a handler for this moment, and it runs on a server thread. The handler only posts an empty task, because `RunLoop::post` is documented as thread-safe and the condition is then evaluated again on the test's own thread.

The first new test starts the pre-download with a step of 10 and a limit of 60, and waits until two replies are held. It then asks for the picture at `kThumbPath` with a completion and expects that picture within the usual bound of 10 seconds. If that download shared the queue of the pre-download, it would sit behind two transfers that cannot end, and the wait would fail instead of merely being slower.

After that picture has arrived, I compare the number of held replies with the limit exactly. This moment is better than the moment the second reply is held, because a whole round trip to the server has passed since then, and a third pre-download request would very probably have reached the server too. It is not a strict proof, but the check cannot fail while the limit is respected. Lifting the hold then has to lead to the same 6 requests and to a cached picture for every step.

The second test covers cancellation with pictures both running and queued. With six pictures and a limit of two, four are still queued when `cancelDownloads` is called. I keep the hold in place while waiting for a quiet network. If a queued picture were requested after the cancellation and left running, its reply would be held too, the transfer would not report, and the wait would run out.

Once the network is quiet, the test expects no more than two held replies. I use an upper bound there, because the server may or may not notice that the cancelled connections are gone, and the test should not depend on which it is. Then the hold is lifted, so the old replies are free to go, and the test checks that no position from 0 to 50 finds a picture in the cache.

The hold belongs to the server, and one server serves the whole suite. A failed `ASSERT_TRUE` returns from the test early and would leave the hold in place, so `TearDown` would wait for transfers that cannot finish, and a later test would find its picture replies blocked. `TearDown` therefore lifts the hold before it waits. For the tests that never set one, passing `std::nullopt` simply means that nothing is held.

A held request is recorded only once its reply goes, so the two cancelled ones may enter the log late. That matters only to a test that counts pictures or all requests, as the scrubbing test does. I put the cancellation test behind it and directly before the test that runs an HTTPS server of its own and keeps its own set of requested seconds. The log is also probably cleared at the start of each test, so the remaining window is very small.

The count of picture requests is now needed in two tests, so it moves into the fixture as `pictureRequests()`. It keeps the same condition on the path, so the scrubbing test still expects 6 from the same log. The limit itself comes from `VLSeekCache::kMaxConcurrentDownloads` instead of a literal 2. If someone raises that constant on purpose to a value below the six pictures, the tests follow it, and they fail only when the behaviour no longer matches the constant.

@@ -199,8 +199,8 @@
     // Real transfers finish on other threads, so these tests use threaded queues and wait with
     // runUntil or waitUntilNetworkQuiet before they check a result.
     SeekCacheEndToEndTest() : AppFixture(vtest::Queues::Threaded) {}
-    // One back end serves the whole suite. What a test changes on it, such as the request log or
-    // the reply delay, stays until it is reset.
+    // One back end serves the whole suite. What a test changes on it, such as the request log, the
+    // reply delay or a hold on replies, stays until it is reset.
     static void SetUpTestSuite() { server_ = vtest::startBackend("seek", stateDir_); }
     static void TearDownTestSuite() { vtest::stopBackend(server_, stateDir_); }
     void SetUp() override {
@@ -210,9 +210,11 @@
         // starting from zero.
         server_->clearRequests();
     }
-    // Waits for the network first, so that no transfer is still under way when the CA setting is
-    // removed and the fixture is taken down.
+    // Lifts a hold that a failed check may have left behind, since held transfers could not finish
+    // and the next test would meet it too. Then waits for the network, so that no transfer is still
+    // under way when the CA setting is removed and the fixture is taken down.
     void TearDown() override {
+        server_->holdReplies(std::nullopt);
         EXPECT_TRUE(waitUntilNetworkQuiet()) << "cancelled transfers report";
         ::unsetenv("VANTOR_CA_FILE");
         AppFixture::TearDown();
@@ -230,6 +232,24 @@
             10);
     }
 
+    // Keeps the replies to all paths that start with the prefix waiting until the hold is lifted.
+    // The handler runs on a server thread. It only posts an empty task, after which a runUntil on
+    // the test's thread checks its condition again.
+    void holdRepliesBelow(const std::string& pathPrefix) {
+        server_->holdReplies(pathPrefix, [] { fnd::RunLoop::main().post([] {}); });
+    }
+    // Waits until at least this many replies are held at the same time.
+    bool waitForHeldReplies(std::size_t count) {
+        return loop().runUntil([&] { return server_->heldReplies() >= count; }, 10);
+    }
+    // The seek pictures in the server's log. A held request enters the log once its reply goes.
+    std::size_t pictureRequests() const {
+        std::size_t pictures = 0;
+        for (const auto& request : server_->requests())
+            if (request.path.find("/images_1/") != std::string::npos) ++pictures;
+        return pictures;
+    }
+
     static inline vantor::backend::Server* server_ = nullptr;
     // Filled in by startBackend. The back end's certificate and key lie in it, and the HTTPS test
     // loads them from there for its own server.
@@ -238,6 +258,10 @@
 
 constexpr const char* kTitle = "movie-cartographers-daughter";
 constexpr const char* kThumbPath = "/images/movie-cartographers-daughter/VTLM-THUMB-448-252.jpg";
+// The title's playlist and the folder of its seek pictures. Holding the folder leaves the playlist
+// and kThumbPath free.
+constexpr const char* kMasterPath = "/streams/movie-cartographers-daughter/master.m3u8";
+constexpr const char* kPictureFolder = "/streams/movie-cartographers-daughter/images_1/";
 
 TEST_F(SeekCacheEndToEndTest, AMissingPlaylistRequestsNoPictures) {
     for (const std::string& title : {std::string("no-such-title")}) {
@@ -332,10 +356,7 @@
         20));
     EXPECT_EQ(cache->baseFramePath(), base);
     ASSERT_TRUE(waitUntilNetworkQuiet());
-    std::size_t pictures = 0;
-    for (const auto& request : server_->requests())
-        if (request.path.find("/images_1/") != std::string::npos) ++pictures;
-    EXPECT_EQ(pictures, 6u) << "0, 10, ... 50";
+    EXPECT_EQ(pictureRequests(), 6u) << "0, 10, ... 50";
     // Scrubbing: every position finds the picture of the step at or before it.
     for (float t : {0.0f, 9.9f, 10.0f, 33.3f, 59.0f}) {
         auto image = cache->cachedImageForTime(t);
@@ -347,6 +368,58 @@
     EXPECT_EQ(cache->cachedImageForTime(9.9f), cache->cachedImageForTime(0.0f));
     EXPECT_NE(cache->cachedImageForTime(10.0f), cache->cachedImageForTime(9.9f));
     EXPECT_EQ(cache->urlForImageAtTime(33.3f)->absoluteString(), base + "00033.jpg");
+}
+
+// The pre-download keeps to its limit, and the picture someone waits for at the end of a drag does
+// not queue behind it.
+TEST_F(SeekCacheEndToEndTest, AShownPictureArrivesWhileThePreDownloadWaitsAtItsLimit) {
+    constexpr std::size_t kAtOnce = VLSeekCache::kMaxConcurrentDownloads;
+    holdRepliesBelow(kPictureFolder);
+    auto cache = std::make_shared<VLSeekCache>();
+    cache->downloadImagesFromPlaylist(url(kMasterPath), 10, 60);
+    ASSERT_TRUE(waitForHeldReplies(kAtOnce)) << "the pre-download uses its whole limit";
+
+    // No pre-download transfer can end now, so a picture queued behind them would never arrive.
+    gfx::ImagePtr shown;
+    cache->downloadAndCacheImageFromURL(url(kThumbPath), [&](gfx::ImagePtr image) { shown = image; });
+    ASSERT_TRUE(loop().runUntil([&] { return shown != nullptr; }, 10)) << "it starts at once";
+    EXPECT_EQ(shown->size(), (gfx::Size{224, 126}));
+    EXPECT_EQ(cache->cachedImageForURL(url(kThumbPath)), shown);
+    // A whole round trip has passed since the limit was reached: time enough for a request beyond
+    // it to show.
+    EXPECT_EQ(server_->heldReplies(), kAtOnce) << "no more than the limit at once";
+    EXPECT_FALSE(cache->cachedImageForTime(0.5f)) << "picture 0 is still held";
+
+    // The limit only delays the others: once the replies go, every picture is fetched.
+    server_->holdReplies(std::nullopt);
+    ASSERT_TRUE(loop().runUntil([&] { return cache->imageDownloadQueue().operationCount() == 0; }, 20));
+    ASSERT_TRUE(waitUntilNetworkQuiet());
+    EXPECT_EQ(pictureRequests(), 6u) << "0, 10, ... 50";
+    for (float t : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
+        EXPECT_TRUE(cache->cachedImageForTime(t)) << t;
+}
+
+// Cancelled in the middle: some pictures are on their way, the others still wait in the queue.
+TEST_F(SeekCacheEndToEndTest, CancellingThePreDownloadLeavesItsQueuedPicturesUnrequested) {
+    constexpr std::size_t kAtOnce = VLSeekCache::kMaxConcurrentDownloads;
+    holdRepliesBelow(kPictureFolder);
+    auto cache = std::make_shared<VLSeekCache>();
+    cache->downloadImagesFromPlaylist(url(kMasterPath), 10, 60);
+    ASSERT_TRUE(waitForHeldReplies(kAtOnce));
+
+    cache->cancelDownloads();
+    // The hold stays on during this wait. A queued picture that was requested after all would be
+    // held as well, and the network would not become quiet.
+    ASSERT_TRUE(waitUntilNetworkQuiet()) << "the cancelled pictures have reported";
+    EXPECT_TRUE(cache->imageDownloadQueue().operationCount() == 0);
+    // An upper bound, because the server may or may not have noticed that the connections are gone.
+    EXPECT_LE(server_->heldReplies(), kAtOnce) << "no queued picture was requested";
+
+    // Letting the old replies go must not bring a picture into the cache.
+    server_->holdReplies(std::nullopt);
+    ASSERT_TRUE(waitUntilNetworkQuiet());
+    for (float t : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
+        EXPECT_FALSE(cache->cachedImageForTime(t)) << t;
 }
 
 // A second HTTPS server with the back end's certificate serves a title in the thumbnail layout with a
